The link pass runs on either one thread or two, and only the number of objects decides which. On a machine with more cores, a large dump leaves the extra cores idle while its references are linked. On a single-core machine the same dump still starts a second thread, which has no core of its own. Please let the pass suit its thread count to both the machine and the dump: one thread on a single core, and up to four where there are cores and objects enough. Small dumps should stay on one thread, and the linked references must not change.

Today `linkReferences` makes one decision from one number. If `objects` reaches `kSmallestShared`, which is 32768, the lists are cut into `kPieces`, which is 16, and `runConcurrently` gets a count of 2. Otherwise there is one piece and one thread. Nothing asks how many cores the machine has. The parse of the same database already takes "one per core" as its default in `parseDumpTextInParts`, so the link pass is the step that ignores the machine.

The way the work is handed out does not depend on there being two threads. Each job takes the next number from the atomic `nextPiece` and calls `linkPart(piece, pieces)` with it, until the number reaches `pieces`. No piece is tied to a particular job, so three or four jobs can run the same loop. The comment above it gives the one requirement for concurrent lookups, that the index is settled first, and `index.settle()` already runs before any job starts. I therefore only need a better thread count, and a piece count that follows from it.

For the dump's side I keep the existing threshold and extend it: each further thread needs another 32768 objects, so the wanted count is `objects / kObjectsPerThread + 1`. That gives 1 at 32767 objects and 2 at 32768, which is exactly where the second thread starts now. It gives 3 from 65536 and 4 from 98304. I rename the constant because it is now a share per thread and no longer just a lower limit. Going straight to one thread per core above the old threshold would be simpler, but then a dump of 40,000 objects would start threads with very little to do, and the present comment already warns that starting a thread has a cost.

For the machine's side I use `std::thread::hardware_concurrency()`. It may return 0 when the number is not known, and in that case I assume two cores, so such a system behaves as it does now. I also set a ceiling of four threads. Every thread reads the same large index, so memory speed probably limits the gain before the core count does. Four is a judgement and not a measured optimum, and the existing phase timer in the bench, which calls `linkReferences`, is the place to check it.

The piece count has to grow with the threads. Sixteen pieces for two threads is eight each, and that surplus is what lets a slower core take fewer. With four threads a fixed sixteen would leave four each and make the wait for the last piece longer. I keep eight pieces per thread, so two threads still get 16 and four get 32. A single thread gets one piece, because cutting the lists up gains nothing there.

Some examples show the difference. With 1,000,000 objects on eight cores, the present lines use 2 threads and 16 pieces; the new ones want 31 threads, are held to 4, and cut 32 pieces. The same dump on one core uses 2 threads today and will use 1 thread with 1 piece. With 40,000 objects on eight cores, both give 2 threads and 16 pieces. If a thread cannot be started, `runConcurrently` runs its job on the calling thread after job 0, where it finds `nextPiece` past the end and returns, so that case needs nothing extra.

The thread count must not show in the result, and that is what a test should pin down: a model with well over 98304 objects, with its references compared against the entries they name, including some near the ends of the lists where a wrong cut would lose objects. The count itself depends on the machine, so a test should not expect a particular value. The comments that speak of two threads and two halves also have to change, since they would otherwise be false.

@@ -4,26 +4,43 @@
 // there becomes the reference; an offset that names no entry leaves it null.
 //
 // Each object's references are its own fields, and the index only answers
-// lookups, so a large dump's lists are linked in pieces on two threads.
+// lookups, so a large dump's lists are linked in pieces on several threads,
+// as many as the dump and the machine have use for.
 #include "model/Model.h"
 #include "reader/Concurrently.h"
 #include "reader/DwarfDatabase.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <span>
+#include <thread>
 
 namespace {
 
 /// Lists with fewer objects in all are linked on one thread: starting a
-/// second one costs more than it saves.
-constexpr std::size_t kSmallestShared = std::size_t{1} << 15;
+/// second one costs more than it saves. Each further thread needs as many
+/// objects again.
+constexpr std::size_t kObjectsPerThread = std::size_t{1} << 15;
 
-/// The pieces a large dump's lists are linked in. Each thread takes the next
-/// piece when it is done with one, so a core that runs slower (one of a
-/// laptop's efficiency cores, a virtual CPU whose host runs it slower) takes
-/// fewer: two fixed halves would wait for the slower one.
-constexpr std::size_t kPieces = 16;
+/// The most threads that link: they all read the one index, so the memory
+/// and not the cores sets the pace of many.
+constexpr std::size_t kMostThreads = 4;
+
+/// The pieces per thread a large dump's lists are linked in. Each thread
+/// takes the next piece when it is done with one, so a core that runs slower
+/// (one of a laptop's efficiency cores, a virtual CPU whose host runs it
+/// slower) takes fewer: fixed equal shares would wait for the slowest one.
+constexpr std::size_t kPiecesPerThread = 8;
+
+/// The number of threads that link lists of \p objects objects in all: no
+/// more than the machine has cores, two where it does not tell.
+std::size_t threadsFor(std::size_t objects) {
+  const std::size_t wanted = objects / kObjectsPerThread + 1;
+  const std::size_t known = std::thread::hardware_concurrency();
+  const std::size_t cores = known == 0 ? 2 : known;
+  return std::min({wanted, cores, kMostThreads});
+}
 
 /// Part \p part of \p parts of \p list.
 template <class List> auto partOf(const List &list, std::size_t part, std::size_t parts) {
@@ -55,11 +72,12 @@
   std::size_t objects = functions.size() + classTypes.size();
   forEachTypeList([&](const auto &list) { objects += list.size(); });
   // The first lookup sorts the index and builds its start table; lookups
-  // from two threads need that done before.
+  // from several threads need that done before.
   index.settle();
-  const std::size_t pieces = objects >= kSmallestShared ? kPieces : 1;
+  const std::size_t threads = threadsFor(objects);
+  const std::size_t pieces = threads > 1 ? threads * kPiecesPerThread : 1;
   std::atomic<std::size_t> nextPiece{0};
-  runConcurrently(pieces > 1 ? 2 : 1, [&](std::size_t) {
+  runConcurrently(threads, [&](std::size_t) {
     for (std::size_t piece = nextPiece++; piece < pieces; piece = nextPiece++)
       linkPart(piece, pieces);
   });
